The button tests exercise the mouse button settings of `CButtonWidget` only at their defaults or, for the press mask, at 0. No case gives clicks, double clicks or drags to the right button, and no case turns double clicks off. A widget that ignored these settings and always reacted to the left button could still pass.

Please cover them: a right-button mask for double clicks with right and with left presses, double clicks switched off, and press and drag masks that agree or differ. The existing cases should keep their expectations.

The double-click table varies the time between two presses and whether a right press comes in between. The three presses themselves are plain `Press(20, 20)` calls, which use the helper's default of `kLeftButton`, and the loop sets neither the double-click mask nor the double-click switch. Every row therefore runs with the settings a new button has. The header declares `SetDoubleClickButtons`, `SetDoubleClickEnabled` and `SetDragButtons` as public settings and says that all three masks start as `kLeftButton`, so these are real options without a check behind them.

The gap matters because a mask that is stored but not consulted looks correct as long as the tests press the button it defaults to. If the widget compared a press with `kLeftButton` instead of with its double-click mask, the row "200 ms" would still give "double", and the row with the right press in between would still give nothing and then "double".

For double clicks I extend the existing table, because the sequence of three presses is exactly what the new rows need. The three new members stand last in `Case` and have default initializers, so the four present rows keep their text and their meaning. The alternative is to spell out the switch, the mask and the pressed button in every row, but that would bury the timing those rows are about. The right press in between stays a fixed `kRightButton`, since only the old row uses it.

Take the row "right mask, right presses". The clock stands at 1000 for the first press and at 1200 for the second, so the two are 200 ms apart. Under the present lines the loop cannot express this row at all: it presses the left button and leaves the mask alone. With the new lines the mask is `kRightButton`, all three presses are right presses, the second one gives "double", and the third one is silent because the second has ended the wait. The row "right mask, left presses" has the same timing and expects an empty journal both times, which is the half that catches a widget still listening to the left button.

The row "switched off" keeps the left mask and left presses at 200 ms, so the switch is its sole difference from the row "200 ms". It expects silence from the second press and from the third. The third press is worth checking here too, because a widget that merely delayed the signal by one press would otherwise slip through.

The press and drag masks get a test of their own, since they need a release and a look at the drag-capture list between the press and the release. I want them set to different buttons in some rows, because rows where both agree cannot tell whether one mask is used in place of the other. With the press mask on left and the drag mask on right, a right press should journal only "sprite:mouse_over" and yet put the button in the list. With the masks swapped, the same press should give the full click sequence and leave the button out of the list.

I do not move the pointer between press and release in that test. A move would add drag entries to the journal, and how a click follows a real drag is a separate question that I would rather not settle by guessing. Being listed after the press is enough to show which button starts a drag, and being unlisted after the release shows that the same button also ends it. I also leave out masks that combine two buttons, so that the cases rest on single named buttons.

The new test enables dragging explicitly, so its drag column depends on the mask and not on the state a new button starts in. Each round deletes the desktop, so hovering starts afresh and "sprite:mouse_over" is expected in every row. The comment at the top of the file lists what the tests cover, so it has to mention the masks as well.

@@ -1,4 +1,5 @@
-// Buttons through the desktop: animations, clicks, double clicks, drags and the modified button's value.
+// Buttons through the desktop: animations, clicks, double clicks, drags, the mouse button masks and the
+// modified button's value.
 #include "tarn/ui/cbuttonwidget.h"
 #include "tarn/ui/cmodifiedbuttonwidget.h"
 #include "tarn/utils/signalslot/cslot.h"
@@ -134,11 +135,19 @@
         bool rightPressBetween;
         const char* expected;
         const char* third;
+        // The double-click switch and mask, and the mouse button of the three presses. A row that
+        // leaves them out keeps to the left button.
+        bool enabled = true;
+        int mask = kLeftButton;
+        int pressed = kLeftButton;
     } cases[] = {
         {"200 ms", 200, false, "double", ""},
         {"300 ms", 300, false, "", ""},
         {"400 ms", 400, false, "", ""},
         {"a right press ends the wait", 100, true, "", "double"},
+        {"switched off", 200, false, "", "", false},
+        {"right mask, right presses", 200, false, "double", "", true, kRightButton, kRightButton},
+        {"right mask, left presses", 200, false, "", "", true, kRightButton, kLeftButton},
     };
     for (const Case& c : cases)
     {
@@ -149,15 +158,17 @@
         // double-click signal or nothing. No release is sent either: presses alone make a double
         // click.
         button->SetPressButtons(0);
-        Press(20, 20);
+        button->SetDoubleClickEnabled(c.enabled);
+        button->SetDoubleClickButtons(c.mask);
+        Press(20, 20, c.pressed);
         if (c.rightPressBetween)
             Press(20, 20, kRightButton);
         clock->Advance(c.secondPressAt);
         Calls().clear();
-        Press(20, 20);
+        Press(20, 20, c.pressed);
         EXPECT_EQ(c.expected, Journal()) << c.what;
         // A second press ends the wait: a third one starts a new one.
-        Press(20, 20);
+        Press(20, 20, c.pressed);
         // Journal() empties the record as it reads, so this is the third press alone, at the same
         // clock time as the second. After a late second press it is silent, because that press
         // used up the old wait without starting one. After the right press the second press had
@@ -177,6 +188,40 @@
     EXPECT_EQ("sprite:mouse_over sprite:mouse_button_down sprite:mouse_button_up click "
               "sprite:mouse_button_down double sprite:mouse_button_up click",
               Journal());
+}
+
+TEST_F(Button, MasksChooseTheMouseButton)
+{
+    const char* const click = "sprite:mouse_over sprite:mouse_button_down sprite:mouse_button_up click";
+    struct Case
+    {
+        const char* what;
+        int pressButtons;
+        int dragButtons;
+        int pressed;
+        const char* expected;
+        // Whether the press puts the button in the drag-capture list.
+        bool drags;
+    } cases[] = {
+        {"both right, right press", kRightButton, kRightButton, kRightButton, click, true},
+        {"both right, left press", kRightButton, kRightButton, kLeftButton, "sprite:mouse_over", false},
+        // The masks differ: the same press does the one thing and not the other.
+        {"only drags", kLeftButton, kRightButton, kRightButton, "sprite:mouse_over", true},
+        {"only clicks", kRightButton, kLeftButton, kRightButton, click, false},
+    };
+    for (const Case& c : cases)
+    {
+        CButtonWidget* button = MakeButton();
+        button->SetDragEnabled(true);
+        button->SetPressButtons(c.pressButtons);
+        button->SetDragButtons(c.dragButtons);
+        Press(20, 20, c.pressed);
+        EXPECT_EQ(c.drags, ui::IsInDragList(button)) << c.what;
+        Release(20, 20, c.pressed);
+        EXPECT_EQ(c.expected, Journal()) << c.what;
+        EXPECT_FALSE(ui::IsInDragList(button)) << c.what;
+        CDesktopWidget::Delete();
+    }
 }
 
 TEST_F(Button, DragsAreAnnouncedNotPerformed)
